When the search index is built, every character of a game name that is not plain ASCII is sent to the Latin transliteration. This includes Japanese kana, Chinese characters, Korean syllables and Russian capitals, which have no plain Latin form and come back unchanged. Transliteration is the expensive part of building the index, so a list with many such names pays for work that changes nothing. Common letters of these scripts should be transliterated only when they stand next to a character that needs it, and names without any such character should skip it entirely. Search results must stay the same.

The constructor upper-cases each name that is not plain ASCII and scans it for runs to transliterate. The scan has one criterion: a unit below 0x80 is skipped, and any unit from 0x80 up belongs to a run. Each run is widened by one unit on either side, and the runs are joined in `runs` for a shared call. That criterion is right for accented Latin letters, but it treats a katakana letter exactly like É.

The documentation of `LatinFold` says that letters of other scripts pass through the transliteration unchanged. A name written in kana is therefore copied into `runs`, transliterated, split out again and stored as the same text it was after upper-casing. The index documentation also says that transliterating costs much per call and per letter. In a list with many Japanese titles, most of that cost probably buys nothing.

Take the name ポケモン, which is 4 UTF-16 units. At present the scan starts a run at 0, walks to 4 and records [0, 4), so all 4 units go to the transliteration and the name waits in `waiting`. With the new criterion the scan finds no run, the upper-cased text is appended to `text_` at once, and the name does not wait. The stored key is ポケモン either way.

A mixed name shows the other half. 東京 Café upper-cases to 東京 CAFÉ, 7 units long. Today the scan records [0, 3) for the two characters and the space, and [5, 7) for FÉ, which puts 5 units and a separator into `runs`. With the new criterion only [5, 7) remains, so 2 units are transliterated. The key should be 東京 CAFE in both cases, because the part outside the run is already the text that the transliteration would have returned.

I put the criterion into one helper, `FoldsToItself`, and use it both where the scan skips and where it extends a run, so the two conditions stay exact opposites. The helper accepts ASCII and five fixed ranges: the Cyrillic capitals 0x0410 to 0x042F, the hiragana letters, the katakana letters, the common Chinese characters from 0x4E00 to 0x9FFF, and the Korean syllables from 0xAC00 to 0xD7A3. Only capitals are needed for Cyrillic because the scan reads the upper-cased name. I prefer this short list to asking Qt for the script of each character. A script query would also admit characters that I have not considered, whereas anything outside the list simply keeps going to the transliteration as it does now.

Combining marks need care. A letter can be followed by a mark that composes with it, such as カ followed by U+3099, and normalisation inside the transliteration may join the two. The mark is not in the list, so it starts a run, and the existing widening by one unit takes カ into that run. The run is [0, 2), the same as today. The same holds for a Cyrillic capital followed by a combining breve, and for a Korean syllable followed by a separate final consonant. This is why the list leaves out combining marks, and the comment on the helper says so.

I also leave out punctuation and signs that several scripts share, such as the ideographic full stop and the katakana long-vowel mark U+30FC. Some of these may have a plain form in the transliteration, and I don't want to guess which. A name such as スーパー therefore still has a run around its long-vowel marks, which costs a little but cannot change the result. Surrogates are outside the ranges too, so widening a run does not cut a surrogate pair in half: the unit it takes on either side is always one that `FoldsToItself` accepts.

A name can now come out of the scan without any run, and this needs its own branch. Putting such a name into `waiting` would be pointless, since nothing in it depends on the shared call. It would also keep the `QString` alive until the next `fold()`, which is triggered by the size of `runs`, and a list written wholly in kana may never reach that size. Writing `entry.name` and `entry.nameEnd` directly avoids this, as `entry` is pushed later in the same callback. The branch also covers a name that upper-casing turns into plain ASCII, such as one whose only other letter is the dotless ı.

With that branch, each `Waiting` element has at least one run, so I state this on the `runs` member. The comment above the struct also has to change: it says that all names which are not plain ASCII wait, and that the rest of each name is plain ASCII. Neither statement remains true.

A test should compare `Matches` with what `NameMatcher` says for the same names: pure kana, Chinese, Korean and Russian names, each of these mixed with accented Latin letters, and letters followed by combining marks. A direct check that `LatinFold::Of` returns each character of the listed ranges unchanged is also worthwhile, because the whole change rests on that property of the ICU rules. `Locale()`, `Size()`, `Position()` and the order of the entries need no new expectations.

@@ -26,6 +26,22 @@
 /// more again, as every letter that becomes two moves the rest of the text.
 constexpr qsizetype kFoldedAtOnce = 2048;
 
+/// True for a unit of an upper-cased name that the transliteration leaves as
+/// it is: plain ASCII, and the common letters of scripts it has no plain form
+/// for. Marks are not among them, as they may join the letter before them, nor
+/// are signs that several scripts share (the long-vowel mark of katakana is
+/// one): those are left to the transliteration, as is every letter not listed.
+bool FoldsToItself(QChar letter)
+{
+    const char16_t unit = letter.unicode();
+    return unit < 0x80                           // ASCII
+        || (unit >= 0x0410 && unit <= 0x042F)    // Cyrillic capitals
+        || (unit >= 0x3041 && unit <= 0x3096)    // hiragana
+        || (unit >= 0x30A1 && unit <= 0x30FA)    // katakana
+        || (unit >= 0x4E00 && unit <= 0x9FFF)    // Chinese characters
+        || (unit >= 0xAC00 && unit <= 0xD7A3);   // Korean syllables
+}
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -37,15 +53,16 @@
 {
     std::string nameStorage;
     std::string idStorage;
-    // The names that are not plain ASCII wait, upper-cased, for one
-    // transliteration of many: only their runs of other letters, each with
-    // the letter before and after it (a mark may belong to the letter before
-    // it), are transliterated, joined by the separator; the rest of each name
-    // is plain ASCII, which folds to itself.
+    // The names with letters that may not fold to themselves wait,
+    // upper-cased, for one transliteration of many: only their runs of such
+    // letters, each with the letter before and after it (a mark may belong to
+    // the letter before it), are transliterated, joined by the separator; the
+    // rest of each name folds to itself (FoldsToItself).
     struct Waiting {
         std::size_t entry;
         QString upper;
-        /// The runs transliterated, as [begin, end) in `upper`.
+        /// The runs transliterated, as [begin, end) in `upper`; at least one
+        /// for a name that waits.
         std::vector<std::pair<qsizetype, qsizetype>> runs;
     };
     std::vector<Waiting> waiting;
@@ -91,12 +108,12 @@
             Waiting later{entries_.size(), locale_.toUpper(Utf8Text::Decode(name)), {}};
             const QString& upper = later.upper;
             for (qsizetype i = 0; i < upper.size();) {
-                if (upper[i].unicode() < 0x80) {
+                if (FoldsToItself(upper[i])) {
                     ++i;
                     continue;
                 }
                 qsizetype end = i;
-                while (end < upper.size() && upper[end].unicode() >= 0x80)
+                while (end < upper.size() && !FoldsToItself(upper[end]))
                     ++end;
                 const qsizetype begin = std::max<qsizetype>(0, i - 1);
                 end = std::min(upper.size(), end + 1);
@@ -107,12 +124,19 @@
                     later.runs.emplace_back(begin, end);
                 i = end;
             }
-            for (const auto& [begin, end] : later.runs) {
-                if (runCount++ > 0)
-                    runs += QChar(kNameSeparator);
-                runs += QStringView(upper).mid(begin, end - begin);
+            if (later.runs.empty()) {
+                // Nothing to transliterate: the upper-cased name is the key,
+                // and need not wait.
+                entry.name = Append(upper.toStdString());
+                entry.nameEnd = static_cast<std::uint32_t>(text_.size());
+            } else {
+                for (const auto& [begin, end] : later.runs) {
+                    if (runCount++ > 0)
+                        runs += QChar(kNameSeparator);
+                    runs += QStringView(upper).mid(begin, end - begin);
+                }
+                waiting.push_back(std::move(later));
             }
-            waiting.push_back(std::move(later));
         }
         std::string_view id;
         if (RecordWalk::FindText(record, "GAMEID", idStorage, id)) {
